When a program command throws while it handles a page's call, the exception escapes the bridge and its text never reaches the page. A service handler that throws something other than a standard exception escapes the same way. Either kind of throw should reject the page's call with a message that names the full command and, for a standard exception, its text, and the shell should carry on.

The two branches at the end of `Bridge::handle` treat a throwing handler differently. The service branch wraps its call in a `try` and turns a `std::exception` into a rejection such as "plugin:http|fetch failed: timed out". The program branch calls `program_commands_` directly inside an `if` condition with no `try` around it, so anything thrown there leaves `handle`. The service branch has a smaller form of the same hole, because it catches `std::exception` only and a thrown integer or string passes through it.

Take a program command `save_settings` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `handle` on the UI thread, where it probably meets a toolkit callback that does not expect C++ exceptions. If something further up does catch it, unwinding destroys `request`, and its `Responder` rejects with the generic "the command ended without an answer", so the reason is lost either way. With the new lines the page gets "save_settings failed: disk full" and `handle` returns normally. A service `plugin:http|fetch` that throws the integer 7 escapes today; it will be rejected with "plugin:http|fetch failed: unknown error".

I could copy the existing `catch (const std::exception& error)` into the program branch, but covering other types as well would then need two catch clauses in each branch, with the message built four times. Instead, one small helper rethrows the exception in flight, takes `what()` when there is one and builds the text. Each branch then needs a single `catch (...)`. The wording for standard exceptions from services stays exactly as it is. A catch around the whole of `handle` would not work as well, because by then `request` or `call` is already destroyed and its responder has given the generic answer.

The program branch has to keep three outcomes apart. A handler that returns true has taken the command, and `handle` adds no answer of its own. A false return or an empty `program_commands_` still gives "Command ... not found". A throw gives the failure text and returns before the not-found check, so a command that exists is not reported as missing. `command` refers to the parsed message and `InvokeRequest` holds its own copy, so the name is still intact in the catch block even if the handler has moved its copy away. If the handler answers before it throws, the later rejection is ignored, because a `Responder` accepts one answer. If it has moved the responder into a local object, unwinding settles the call with the generic text first, and that answer stands.

Tests should pin down a program command that throws a `std::runtime_error`, a program command and a service that each throw a non-standard value, and a command that resolves and then throws. Each should give exactly one reply with the right id, and `handle` should not throw. The existing results for an unknown command and for a service that throws a standard exception should also be checked, since both pass through the lines I am changing.

@@ -95,6 +95,20 @@
   JsonRead name = read_json(text.substr(name_start, end + 1 - name_start), options);
   if (!name.ok() || !name.value.is_string()) return std::nullopt;
   return PeekedCall{key, id, name.value.get<std::string>()};
+}
+
+// The rejection text for a handler that threw, naming the full command. Only for use inside a catch
+// block: it rethrows the exception being handled to learn what it is.
+std::string handler_failure_message(std::string_view command) {
+  std::string detail = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    detail = error.what();
+  } catch (...) {
+    // Not a standard exception, so it carries no text to pass on.
+  }
+  return std::string(command) + " failed: " + detail;
 }
 
 // The argument a fault lies under; the whole argument object when it is not
@@ -326,9 +340,9 @@
     ServiceCall call{key, std::move(args), std::string(window_label), std::move(responder)};
     try {
       (*service)(shell, call);
-    } catch (const std::exception& error) {
+    } catch (...) {
       // A handler that throws is answered with a rejection that names the full command.
-      call.responder.reject(Json(command + " failed: " + error.what()));
+      call.responder.reject(Json(handler_failure_message(command)));
     }
     return;
   }
@@ -336,8 +350,16 @@
   // Everything else, a bytes payload included, goes to the program commands. A false return or no
   // handler means the command is unknown.
   InvokeRequest request{command, std::move(message->payload), std::string(window_label), std::move(responder)};
-  if (!program_commands_ || !program_commands_(shell, request))
-    request.responder.reject(Json("Command " + command + " not found"));
+  bool known = false;
+  try {
+    known = program_commands_ && program_commands_(shell, request);
+  } catch (...) {
+    // The command exists but failed, so it is answered like a service that throws. An answer it
+    // gave before throwing stands.
+    request.responder.reject(Json(handler_failure_message(command)));
+    return;
+  }
+  if (!known) request.responder.reject(Json("Command " + command + " not found"));
 }
 
 }  // namespace orv::platform
